The item deletion tests can accept a deletion key that proves nothing. If a deletion sends no request, the key check can be satisfied by an earlier deletion in the same test, and two missing keys compare as equal. A key check should pass only on a key the deletion under test really sent. The retry test should also confirm that the replay moves the item to Trash.

sentKey() returns the Idempotency-Key of the latest DELETE for i%2F1 in the service's request log, and it leaves the log as it is. Its comment already admits that an empty result covers both a request that was not sent and a header that is missing. It doesn't mention a third case. When an earlier deletion is still in the log and the call under test sends nothing, sentKey() returns the earlier key as if it were new.

The retry test is where this hurts most, because it expects the replay's key to equal the first one. Say the 503 attempt sends key K, and a faulty client then settles the queued operation without sending the replay. Today the second sentKey() finds the 503 attempt again and returns K, so EXPECT_EQ(sentKey(), first) passes, and so does the check that the queue is empty. With the new lines the first read empties the log, so the second read finds no DELETE and reports a failure. The other example is a client that drops the header on both attempts: today an empty key is compared with an empty key and passes, while the new sentKey() fails on each read.

I could clear the log by hand before each call whose key matters, but every new deletion test would have to remember to do that. The weakness is in how the key is read, so I fix it in sentKey(): it takes the request, clears the log, and records a failure when there is no request or no key. Clearing is safe for the value in hand, because lastRequest() returns an optional holding its own LoggedRequest. The failures are non-fatal, since sentKey() returns a value and gtest's ASSERT macros need a void function. It still returns an empty key in those cases, so a caller's own assertions keep working.

The cost is that reading the key now has a side effect. A test that also wants the query of the same request has to read it before calling sentKey(), and a second sentKey() for the same request fails. The comment has to say so, because the name alone doesn't suggest it. I keep the name, as the method is local to this fixture and its callers still want the key that was sent.

In the retry test I also check the item itself on both sides of the replay. failNext answers in place of the route, so after the 503 the item must not be in Trash yet, and after the successful replay it must be. This pins down that the replay did the work on the service, independently of the log. The check before the replay matters, because without it the later one could be satisfied by a first attempt that had already moved the item. The expected keys and the expected queue contents stay as they are.

@@ -27,12 +27,22 @@
         addItem(QStringLiteral("i/1"));
     }
 
-    // Reads the key of the latest deletion in the log, so call it before another one goes out. It
-    // is empty both when no request was sent and when the header is missing.
+    // Takes the key of the latest deletion and empties the log, so each call answers only for the
+    // deletions sent since the call before. Read anything else of the request first.
+    // A deletion that was not sent, or went out without the header, fails the test right here: the
+    // empty key returned then equals another missing one and differs from every real one, so the
+    // caller's comparison alone could pass.
     QByteArray sentKey()
     {
         const auto sent = lastRequest("DELETE", "/api/items/i%2F1");
-        return sent ? sent->header("Idempotency-Key").value_or(QByteArray()) : QByteArray();
+        service().requestLog().clear();
+        if (!sent) {
+            ADD_FAILURE() << "no deletion was sent since the log was last emptied";
+            return QByteArray();
+        }
+        const QByteArray key = sent->header("Idempotency-Key").value_or(QByteArray());
+        EXPECT_FALSE(key.isEmpty()) << "the deletion went out without an Idempotency-Key";
+        return key;
     }
 };
 
@@ -215,10 +225,14 @@
     expectThrow<APIError>([&] { runTask(client().deleteItem("i/1", false, false, std::nullopt)); });
     const QByteArray first = sentKey();
     ASSERT_EQ(queued().size(), 1);
+    // The 503 was answered in place of the route, so the item has not moved yet.
+    EXPECT_FALSE(service().state().findItem(accountId(), "i/1")->isInTrash());
 
     // The replay sends the queued id; its success completes the queued operation.
     runTask(client().deleteItem("i/1", false, true, queued()[0].payload.value("operationId")));
+    // The failed attempt is no longer in the log, so this key can only be the replay's.
     EXPECT_EQ(sentKey(), first);
+    EXPECT_TRUE(service().state().findItem(accountId(), "i/1")->isInTrash());
     EXPECT_TRUE(queued().isEmpty());
     // Success also gives up the held id, so a later deletion of this item starts with a new key.
     EXPECT_NE(requestIds().requestID("trash:i/1").toUtf8(), first);
